On POSIX, /dev/stdin, /dev/stdout and /dev/stderr work as file names. On Windows, /dev/stdout is recognised as a log name and nowhere else, so tms370-cli's "-" for reading, which arrives as /dev/stdin, looks for a folder that is not there.

Let a stream read accept /dev/stdin, and let saves and logs accept both output names. Use the streams where they stand and leave them open. Refuse the console for reads and saves. A stream redirected to a disk file should also be recognised as that file when names are compared, so that output does not end up mixed into an image.

The Windows side knows one standard stream by name. `open_append` compares its argument with "/dev/stdout" and duplicates descriptor 1. Loading, planning a save and comparing names have no such case, and pass whatever text they get to Windows as a path. Windows has no /dev, so these names can only mean a folder called dev at the root of the current drive.

This matters because the command-line tool turns a FILE of "-" into "/dev/stdin" before it calls `load_file`, with `streams` set to true. In the present lines that string goes straight into `CreateFileA`, which normally finds nothing, and the result is a not_opened fault. So piping an image into the tool fails on Windows, although the rest of the read loop has no need of a real path.

The data structure is already prepared for the save direction. `planned_file` has a `stream` way and an `own` field, which its declaration describes as a handle of the program's own that is never closed. What is missing is a branch in `plan_save` that fills them in. The destructor probably honours `own` already, and I still have to check that, because closing standard output when a plan goes away would be a nasty side effect.

I want one table of the three names, with the descriptor, the `GetStdHandle` constant and the wording for messages, and one lookup that every function shares. The alternative is another string comparison in each function, as `open_append` does now. That would spread the same names over five places, and the functions could easily come to disagree. The lookup is exact and case-sensitive, because these are not Windows names and need no Windows spellings.

I take the handle from `GetStdHandle` and use it directly, without going through the C runtime's descriptor. An image is binary, and `ReadFile` and `WriteFile` do no newline translation, so the mode of descriptor 0 or 1 cannot alter the bytes. `GetStdHandle` returns null where the process has no such stream, so `handle_of` turns null into `INVALID_HANDLE_VALUE`. The callers then report EBADF with the stream's plain name, as the log case already does for standard output.

Direction has to be respected. `load_file` accepts only the input stream, and only when `streams` is true. A caller that wants a regular file, as the image load does by passing false, keeps today's path handling for these names. `plan_save` and `open_append` accept the two output streams. Asking to save into "/dev/stdin" falls through to the ordinary path code and fails as it does now.

Both `load_file` and the new branch of `plan_save` run the handle through `not_a_file`. That check probably refuses the console and the line to the target, and I should confirm the console part. With it, typing "-" without a redirection gets a clear refusal instead of a program that waits silently for keyboard input. The log case performs no such check for standard output today, and it stays that way, since a log on the screen is reasonable.

Ownership on the read side needs care too. The `done` lambda in `load_file` closes the handle on each exit that goes through it. For standard input it must not, because the handle belongs to the process and something else may still use it. Making that one `CloseHandle` conditional on `own` covers those exits.

Length is the subtle part. For a disk file, `load_file` ends by replacing the count of bytes read with the file's whole size. Standard input may be redirected from a disk file that has already been read in part, and then the whole size is wrong. Take a file of 100 bytes whose position is 40, with `most` at 32. The read leaves the position at 72 and `length` at 32, and the present formula would report 100.

In the new lines, standard input keeps the count read and adds what lies behind the current position: 32 plus 100 minus 72, which is 60, exactly what the stream had to offer. If the position is beyond the end of the file, the remainder is clamped to zero. A named file takes the same assignment as before. Standard input on a pipe never enters this branch, so its length is still what it gave.

On the save side, redirected output is written from where it stands and is not replaced through a temporary file. The shell owns the redirection, and a replacement would leave its handle pointing at the old file. Today `plan_save` with "/dev/stdout" looks for a file by that path; the new branch returns a stream plan. Because the bytes can now land in a disk file through the stream way, `save_file` also flushes that case, so that a late write error is reported. Pipes and NUL are not disk files and skip the flush.

Name comparison has to follow, or the new names would open a hole in an existing safeguard. The trace code calls `same_place` and then `names_open_file` to keep a trace out of the image. If standard output is redirected into image.bin, `same_place("/dev/stdout", "image.bin")` compares two full paths today and answers false. In the new lines, when either name is a standard stream, the file IDs are compared as well, and the answer is true.

Both functions need the same thing: a handle for looking only, closed afterwards unless it is the program's own. I put that into a small type, `looked_at`, whose destructor does the closing. It uses a standard stream only when `GetFileType` says it is a disk file, because the volume and index pair is meaningful there and I do not want two unrelated pipes to appear equal. Two ordinary names in `same_place` still get the text comparison alone, so nothing is opened for them.

Tests should redirect standard input from a file and from a pipe, and check the bytes, the length and that the handle still works afterwards. The partly read file deserves its own case with the numbers above. For saving, a test should plan "/dev/stdout" on a redirected handle, save, destroy the plan and write once more to the same handle. A log to "/dev/stderr" should give a descriptor that can be closed without closing descriptor 2. Lastly, `same_place` and `names_open_file` should answer true for a stream redirected to the file named, and false for a different file.

@@ -3,6 +3,8 @@
 // links or its folder refuses the new file; NUL and a named pipe are written into; the
 // console (CON, CONOUT$) and the line are refused. The file the plan opened stays open; its
 // file ID is compared with what the name opens as just before ReplaceFile.
+// /dev/stdin, /dev/stdout and /dev/stderr are the program's own standard streams, as on POSIX:
+// read or written from where they stand, whatever they are redirected to, and never closed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -79,6 +81,57 @@
   index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
 }
+
+bool same_file(HANDLE a, HANDLE b) {
+  uint64_t v1 = 0, i1 = 0, v2 = 0, i2 = 0;
+  return file_id(a, v1, i1) && file_id(b, v2, i2) && v1 == v2 && i1 == i2;
+}
+
+// The program's own standard streams, by their POSIX names (tms370-cli's "-" is one of them).
+struct own_stream {
+  const char* name;
+  int fd;
+  DWORD which;
+  const char* shown;  // for messages
+};
+constexpr own_stream own_streams[] = {
+    {"/dev/stdin", 0, STD_INPUT_HANDLE, "standard input"},
+    {"/dev/stdout", 1, STD_OUTPUT_HANDLE, "standard output"},
+    {"/dev/stderr", 2, STD_ERROR_HANDLE, "standard error"},
+};
+
+// The standard stream that `name` stands for, or null.
+const own_stream* own_stream_named(const std::string& name) {
+  for (const own_stream& s : own_streams)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// INVALID_HANDLE_VALUE where the program was started without that stream.
+HANDLE handle_of(const own_stream& s) {
+  HANDLE h = GetStdHandle(s.which);
+  return h ? h : INVALID_HANDLE_VALUE;
+}
+
+// What a name stands for, only to compare its ID: opened for no access, or the standard stream
+// itself where that is a disk file (a pipe has no ID to go by).
+struct looked_at {
+  const own_stream* own;
+  HANDLE h = INVALID_HANDLE_VALUE;
+
+  explicit looked_at(const std::string& name) : own(own_stream_named(name)) {
+    if (!own)
+      h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    else if (GetFileType(handle_of(*own)) == FILE_TYPE_DISK)
+      h = handle_of(*own);
+  }
+  looked_at(const looked_at&) = delete;
+  looked_at& operator=(const looked_at&) = delete;
+  ~looked_at() {
+    if (!own && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
 
 // Does the name still stand for the file the plan found (or for nothing, where it found none)?
 // Opened for no access and not through a reparse point, so a link put there is itself compared.
@@ -147,6 +200,17 @@
 fault plan_save(const std::string& name, planned_file& t) {
   t.name = name;
   if (name.empty()) return win32_fault("''", ERROR_FILE_NOT_FOUND);
+  // Standard output or error is written into even where it is a disk file: the redirection is
+  // the shell's, and a file put in its place would not be the one the shell opened.
+  if (const own_stream* s = own_stream_named(name); s && s->fd != 0) {
+    HANDLE out = handle_of(*s);
+    if (out == INVALID_HANDLE_VALUE) return refused_fault(s->shown, EBADF);
+    if (fault f = not_a_file(name, out)) return f;
+    t.way = save_way::stream;
+    t.handle = reinterpret_cast<intptr_t>(out);
+    t.own = true;
+    return {};
+  }
   // A read-only file refuses an open for writing (and Wine, run as root, does not say so).
   DWORD ro = GetFileAttributesA(name.c_str());
   if (ro != INVALID_FILE_ATTRIBUTES && (ro & FILE_ATTRIBUTE_READONLY) && !(ro & FILE_ATTRIBUTE_DIRECTORY))
@@ -203,7 +267,10 @@
 fault save_file(planned_file& t, const uint8_t* data, size_t size, const save_hooks& hooks) {
   if (t.way == save_way::stream) {
     DWORD err = 0;
-    if (!write_all(reinterpret_cast<HANDLE>(t.handle), data, size, err)) return win32_fault(t.name, err);
+    HANDLE out = reinterpret_cast<HANDLE>(t.handle);
+    if (!write_all(out, data, size, err)) return win32_fault(t.name, err);
+    // A standard stream redirected to a disk file is synced, as the other ways sync theirs.
+    if (GetFileType(out) == FILE_TYPE_DISK && !FlushFileBuffers(out)) return win32_fault(t.name, GetLastError());
     return {};
   }
   if (t.way == save_way::in_place) return write_in_place(t, data, size);
@@ -286,11 +353,16 @@
                 uint64_t count_to) {
   length = 0;
   if (name.empty()) return not_opened(win32_fault("''", ERROR_FILE_NOT_FOUND));
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return not_opened(win32_fault(name, GetLastError()));
+  // Standard input, for a caller that takes streams; the other two are never read.
+  const own_stream* own = streams ? own_stream_named(name) : nullptr;
+  if (own && own->fd != 0) own = nullptr;
+  HANDLE h = own ? handle_of(*own)
+                 : CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return not_opened(own ? refused_fault(own->shown, EBADF) : win32_fault(name, GetLastError()));
   auto done = [&](fault f, bool opened) {
-    CloseHandle(h);
+    if (!own) CloseHandle(h);
     return opened ? f : not_opened(f);
   };
   if (fault f = not_a_file(name, h)) return done(f, false);
@@ -321,8 +393,13 @@
     if (keep && !take(buf.data(), keep)) break;
   }
   if (type == FILE_TYPE_DISK) {
-    LARGE_INTEGER sz{};
-    if (GetFileSizeEx(h, &sz)) length = static_cast<uint64_t>(sz.QuadPart);
+    LARGE_INTEGER sz{}, none{}, at{};
+    if (!own) {
+      if (GetFileSizeEx(h, &sz)) length = static_cast<uint64_t>(sz.QuadPart);
+    } else if (GetFileSizeEx(h, &sz) && SetFilePointerEx(h, none, &at, FILE_CURRENT)) {
+      // It may have been read from before: what it gave here, and what is left behind that.
+      length += static_cast<uint64_t>(std::max<LONGLONG>(sz.QuadPart - at.QuadPart, 0));
+    }
   }
   return done({}, true);
 }
@@ -338,33 +415,31 @@
 
 bool names_open_file(const std::string& name, int fd) {
   HANDLE open_one = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (open_one == INVALID_HANDLE_VALUE || h == INVALID_HANDLE_VALUE) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return false;
-  }
-  uint64_t v1 = 0, i1 = 0, v2 = 0, i2 = 0;
-  bool same = file_id(open_one, v1, i1) && file_id(h, v2, i2) && v1 == v2 && i1 == i2;
-  CloseHandle(h);
-  return same;
+  looked_at named(name);
+  if (open_one == INVALID_HANDLE_VALUE || named.h == INVALID_HANDLE_VALUE) return false;
+  return same_file(open_one, named.h);
 }
 
 bool same_place(const std::string& a, const std::string& b) {
   char fa[MAX_PATH], fb[MAX_PATH];
   DWORD na = GetFullPathNameA(a.c_str(), sizeof fa, fa, nullptr), nb = GetFullPathNameA(b.c_str(), sizeof fb, fb, nullptr);
-  return na && nb && na < sizeof fa && nb < sizeof fb && upper(fa) == upper(fb);
+  if (na && nb && na < sizeof fa && nb < sizeof fb && upper(fa) == upper(fb)) return true;
+  // A standard stream redirected to a disk file is that file, which its name does not tell.
+  if (!own_stream_named(a) && !own_stream_named(b)) return false;
+  looked_at la(a), lb(b);
+  if (la.h == INVALID_HANDLE_VALUE || lb.h == INVALID_HANDLE_VALUE) return false;
+  return same_file(la.h, lb.h);
 }
 
 // A log appended to as on POSIX: a disk file is created or added to (FILE_APPEND_DATA: every
 // write goes to the end, whoever else writes), NUL or a named pipe is written into; a folder or
-// the console is refused. "/dev/stdout" is the program's own standard output, as tms370-cli's
-// "-" names it.
+// the console is refused. "/dev/stdout" (as tms370-cli's "-" names it) and "/dev/stderr" are the
+// program's own standard output and error, taken as they are, the console included.
 fault open_append(const std::string& name, int& fd_out) {
   if (name.empty()) return win32_fault("''", ERROR_FILE_NOT_FOUND);
-  if (name == "/dev/stdout") {
-    int d = _dup(1);
-    if (d < 0) return refused_fault("standard output", EBADF);
+  if (const own_stream* s = own_stream_named(name); s && s->fd != 0) {
+    int d = _dup(s->fd);
+    if (d < 0) return refused_fault(s->shown, EBADF);
     fd_out = d;
     return {};
   }
